When a scenario script's trace does not match its expectations, the failure only says "missing, or out of order". The reader has to search the whole trace to learn which it was. A forbidden-text failure shows the offending line but not the "!TEXT" expectation it broke.

Make these failures explain themselves. Say whether the expected line was never printed or was printed too early, and for an early one say where it appeared and which line it should have followed. Number the trace shown, and name the forbidden expectation. Which scripts pass or fail must not change.

The matching loop walks the trace with a single index, `at`. For each expected line it advances `at` until `trace[at]` equals that line, and if it reaches `trace.size()` the `ASSERT_LT` fails with "missing, or out of order: " plus the expected line and the raw output. Those are two different faults. A missing line suggests that the behaviour never happened or that its text changed, while an out-of-order line means it happened at the wrong moment. The loop has the information to tell them apart but does not use it.

The cause is that `at` is overwritten during the search. By the time the assertion fails, `at` always equals `trace.size()`, so the place where the search began is lost. If I keep that starting index in `from`, the rest follows. The search has already covered everything from `from` to the end, so only the lines before `from` remain to be checked. If the expected line is among them, it was printed too early; if not, it was never printed.

Take a trace of "bow", "slap", "rest" and expectations "rest" then "bow". "rest" matches at index 2 and `at` becomes 3, so the search for "bow" fails at once. Today the message begins "missing, or out of order: bow". With the new helper `whyUnmatched`, it begins "too early: bow" and adds "printed on trace line 1, but wanted after trace line 3: rest". If the second expectation is "duck" instead, today's wording is the same apart from the name, whereas the new message begins "missing: duck".

Repeated lines need some care. If the expectations ask for "slap" twice and the trace prints it once, the second search starts just after the only "slap". Calling that "out of order" would be misleading, because the line is in its right place and simply occurs too few times. The "too early" wording stays true here: it was printed on trace line 2 but wanted after trace line 2. When several earlier copies exist, I report the last one by scanning backwards from `from`, since it is the nearest to where the line was wanted. With `from` at 0 the scan has nothing to look at and the answer is "missing", which is correct because the failed search then covered the whole trace.

A line number only helps if the reader can find that line. The failure currently prints `result.out`, while the indices refer to `trace`, which probably leaves out the blank lines of the output; that has to be checked, because the header comment will say so. Counting in one and displaying the other could send the reader to the wrong line. I therefore print `trace` itself through `numbered`, counting from 1, under the same "--- trace:" heading. The cost is that blank lines no longer appear in the failure text, which seems acceptable since they take no part in matching.

The "!TEXT" branch has a related gap. Its message is just the offending line, and the assertion shows the expression `line.find(expected.substr(1))` rather than the text being sought. With several forbidden texts in one file, the reader must work out which one applied. Putting `expected` in front of the line, with its exclamation mark, lets the reader match it directly to the expectation file.

I considered building the explanation inline in the assertion, but then it could only be exercised by a failing script. Free functions that return strings can be tested directly with small traces. I also leave the matching itself alone: the comparison, the forward search and the `ASSERT_LT` condition keep their meaning, so the same scripts pass and fail as before. The helpers are called only in the streamed failure message, so a passing script does not run them.

The tests should pin down four things: a line that was never printed, a line printed before the previous match, a repeated line whose last earlier copy is the one reported, and numbering that starts at 1. The comment describing the expectation format should also mention what a failure reports, because someone writing a new script will look there first.

@@ -3,6 +3,8 @@
 // NAME.script is the script, run with the seed its first line names ("# seed: N", else 1);
 // NAME.expect lists trace lines that must appear in this order (other lines may come between
 // them); a line "!TEXT" in it says no trace line may contain TEXT.
+// A failure tells a line that was never printed from one that only came too early, and shows the
+// trace without its blank lines, numbered from 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +49,24 @@
   return script.starts_with(marker) ? script.substr(marker.size(), script.find('\n') - marker.size()) : "1";
 }
 
+// Says why no line of the trace from index `from` on equals `expected`: it was printed only before
+// that, or not at all. The last early copy is the one reported.
+std::string whyUnmatched(const std::vector<std::string>& trace, std::size_t from, const std::string& expected) {
+  for (std::size_t i = from; i > 0; --i) {
+    if (trace[i - 1] != expected) continue;
+    return "too early: " + expected + "\n  printed on trace line " + std::to_string(i) +
+           ", but wanted after trace line " + std::to_string(from) + ": " + trace[from - 1];
+  }
+  return "missing: " + expected;
+}
+
+// The trace with its lines numbered as whyUnmatched() counts them.
+std::string numbered(const std::vector<std::string>& trace) {
+  std::string out;
+  for (std::size_t i = 0; i < trace.size(); ++i) out += std::to_string(i + 1) + ": " + trace[i] + "\n";
+  return out;
+}
+
 TEST_P(ScenarioScript, PrintsTheExpectedTrace) {
   const fs::path dir = fs::path(SLAPDUEL_TEST_DATA) / "scenario" / "scripts";
   const fs::path script = dir / (GetParam() + ".script");
@@ -56,13 +76,34 @@
   std::size_t at = 0;
   for (const std::string& expected : lines(slurp(dir / (GetParam() + ".expect")))) {
     if (expected.starts_with('!')) {
-      for (const auto& line : trace) EXPECT_EQ(line.find(expected.substr(1)), std::string::npos) << line;
+      for (const auto& line : trace) {
+        EXPECT_EQ(line.find(expected.substr(1)), std::string::npos) << "forbidden by " << expected << ": " << line;
+      }
       continue;
     }
+    const std::size_t from = at;
     while (at < trace.size() && trace[at] != expected) ++at;
-    ASSERT_LT(at, trace.size()) << "missing, or out of order: " << expected << "\n--- trace:\n" << result.out;
+    ASSERT_LT(at, trace.size()) << whyUnmatched(trace, from, expected) << "\n--- trace:\n" << numbered(trace);
     ++at;
   }
+}
+
+TEST(ScenarioFailure, TellsAMissingLineFromAnEarlyOne) {
+  const std::vector<std::string> trace = {"bow", "slap", "rest"};
+  EXPECT_EQ(whyUnmatched(trace, 0, "duck"), "missing: duck");
+  EXPECT_EQ(whyUnmatched(trace, 3, "duck"), "missing: duck");
+  EXPECT_EQ(whyUnmatched(trace, 3, "bow"),
+            "too early: bow\n  printed on trace line 1, but wanted after trace line 3: rest");
+}
+
+TEST(ScenarioFailure, ReportsTheLastEarlyCopyOfARepeatedLine) {
+  const std::vector<std::string> trace = {"slap", "bow", "slap"};
+  EXPECT_EQ(whyUnmatched(trace, 3, "slap"),
+            "too early: slap\n  printed on trace line 3, but wanted after trace line 3: slap");
+}
+
+TEST(ScenarioFailure, NumbersTheTraceFromOne) {
+  EXPECT_EQ(numbered({"bow", "slap"}), "1: bow\n2: slap\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScenarioScript, ::testing::ValuesIn(scriptNames()),
